HEVC configuration data can carry parameter sets for enhancement layers as well as the base layer, but today they are treated alike. The codec string can then take its profile from the wrong layer, and the data can count as complete without a base layer PPS. Both answers should rest on base layer parameter sets, leaving the string empty if start-code data has none. A one-byte unit should not count either.

An HEVC unit starts with two header bytes. The unit type sits in bits 1 to 6 of the first byte, and that is what HevcType reads. The layer id is spread over both bytes: its top bit is the last bit of the first byte, and its other five bits are the top of the second byte. The present lines never look at it. HevcUnits hands back whatever HvccUnits or StartCodeUnits finds, and the loop in FindProfile accepts an SPS or VPS by type alone. A player that decodes only the base layer ignores units of other layers, so a description built from them does not fit what it plays.

Take start-code data in which an SPS beginning 42 09 comes before one beginning 42 01, with no VPS ahead of them. Both have type 33, but 09 shifted right by three gives layer 1, while 01 gives layer 0. If the fourth byte of the first SPS is 06 and the unit is long enough, FindProfile accepts it, and the profile number becomes 6 even if the base layer SPS says 1. An SPS of a higher layer may also leave the profile fields out, in which case the bytes at offset 3 mean something else entirely. With the layer checked, the first SPS is passed over and the profile comes from the second.

The other case is completeness. Suppose the units begin 40 01, 42 01 and 44 09, which are a VPS and an SPS of the base layer and a PPS of layer 1. HevcUnits returns all three today, so HoldsHevcSets probably answers true, although base layer frames still need a PPS from somewhere else. The muxer also calls HoldsHevcSets directly, so a wrong answer reaches more than the codec string. Once HevcUnits drops the third unit, the answer becomes false.

I put the check in HevcUnits rather than in each condition on the type, because the rule is the same for both forms of the data and for both questions. FindProfile then only has to loop over HevcUnits instead of StartCodeUnits. It has already returned for an hvcC record at that point, so HevcUnits takes the start-code branch there, and the profile of such a record still comes from its fixed bytes. Folding the layer into HevcType would be shorter, but its result would no longer be a plain unit type.

Reading the layer needs a second byte, so units shorter than two bytes have to go first. A lone 44 therefore stops passing for a PPS, which is right, since it lacks even a full header. Start-code data whose only SPS belongs to layer 1 and which has no VPS now gives no profile, and the header already promises an empty string when the data does not tell. Tests should pin down both examples, the completeness case in hvcC form as well, and a plain base layer stream whose result does not change.

@@ -100,8 +100,21 @@
   return bytes.size >= kHevcHeaderSize && bytes.data[0] == 1;
 }
 
+// Layer that a unit belongs to, 0 being the base layer. The unit must have both of its header bytes.
+unsigned int HevcLayer(const Bytes& unit) {
+  // The 6-bit layer id is the last bit of the first header byte and the top 5 bits of the second.
+  return (unit.data[0] & 1U) << 5 | unit.data[1] >> 3;
+}
+
+// The units of the base layer, from either form of the data.
 std::vector<Bytes> HevcUnits(const Bytes& bytes) {
-  return IsHvcc(bytes) ? HvccUnits(bytes) : StartCodeUnits(bytes);
+  std::vector<Bytes> units = IsHvcc(bytes) ? HvccUnits(bytes) : StartCodeUnits(bytes);
+  // Players of the base layer ignore the parameter sets of other layers, and an SPS there may even
+  // lack the profile fields. Units too short for the 2-byte header are dropped as well.
+  units.erase(std::remove_if(units.begin(), units.end(),
+                             [](const Bytes& unit) { return unit.size < 2 || HevcLayer(unit) != 0; }),
+              units.end());
+  return units;
 }
 
 unsigned int HevcType(const Bytes& unit) {
@@ -138,10 +151,10 @@
     std::copy_n(bytes.data + 1, profile.size(), profile.begin());
     return true;
   }
-  for (const Bytes& unit : StartCodeUnits(bytes)) {
+  for (const Bytes& unit : HevcUnits(bytes)) {
     const unsigned int type = HevcType(unit);
-    // The profile fields start 3 unescaped bytes into an SPS and 6 into a VPS; the first of these
-    // units that is long enough wins.
+    // The profile fields start 3 unescaped bytes into an SPS of the base layer and 6 into a VPS;
+    // the first of these units that is long enough wins.
     if ((type == kHevcSps && ReadProfile(unit, 3, profile)) || (type == kHevcVps && ReadProfile(unit, 6, profile))) {
       return true;
     }
